The panel theme tests check a freshly opened panel and one click of the theme button from light to dark. Nothing checks the click back to light, or a panel that is already open when the stored theme entry or the global option changes and `showStoredTheme` or `applyTheme` is called. A panel that kept its old theme there would pass. Please cover these cases, including an unknown stored entry and the background picture. The button test should also put the global theme option back when one of its assertions stops it early, so later tests start from the default.

The gap is in what happens after the panel has opened. The parameterised test builds a panel, then compares `currentTheme`, `designHeight` and the background with the expected theme. The button test starts with the stored entry "2", clicks once, and expects `currentTheme` 0 and the entry "1". Neither of them moves an open panel from dark back to light, and neither changes the stored entry or the global option underneath a panel that already exists.

Those later moments have their own entry points. `HLVSGUI` declares `showStoredTheme`, which sets the theme button without notification to the theme stored with the state, and `applyTheme`, which resolves the theme from the global option and that stored entry. A regression in either call on an open panel, for example a background image that is not exchanged, would get past a test that only looks at a new panel.

There is a second weakness in the button test. It sets the global option to 2 in its first line and puts it back to 0 in its last two. Between them stand `ASSERT_NE` and `ASSERT_TRUE` on the theme button, and a failing ASSERT returns from the test body at once. The two restoring lines are then skipped, so the option stays 2 in the cache and probably in the theme file as well, and a later test that relies on the default can fail for a reason that has nothing to do with it.

I want the restoring to happen however the test ends, so it belongs in a destructor. A small struct, `GlobalThemeRestorer`, calls `setGlobalTheme (0)` and `resetGlobalThemeCacheForTests()` when it goes out of scope. With the button missing, the present lines leave the option at 2. With the restorer declared first in the test, the early return still runs its destructor and the option is 0 again.

`PanelTheme` already does the same two calls in its `TearDown`. I could turn the button test into a fixture with a copy of that `TearDown`, but then the same pair of calls would stand in two classes. `PanelTheme` derives from `TestWithParam<ThemeCase>`, so a plain `TEST` cannot simply borrow it. One restorer, held as a member by the fixture and as a local variable by the plain tests, serves both. The member is destroyed after the test body, so the parameterised cases still clean up after each run.

Order matters a little for the local variable. I declare it before the processor and the panel, so it is destroyed after them, and the option goes back to 0 only when the panel that used it is gone. In the button test today the reset runs while the panel still exists. The later moment is at least as safe, because no live panel can then pick up the changed option.

The background check is worth sharing too. At present it sits inside the parameterised test: the image must be valid, its bounds must be 570 by 1154, and the mean brightness must be above 0.5 for theme 1 and below 0.5 otherwise. The new cases need exactly this after each change of theme, because `currentTheme` alone does not prove that the picture changed with it. I move those checks into `expectBackgroundOf`, with the same limits and the same size.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so with an invalid image the parameterised test goes on to its checks of the theme button instead of stopping. The failure is still recorded, and the brightness of an invalid image is still never measured. No check is lost, and a run with a broken image reports slightly more than before.

For the button I extend the existing test instead of writing a second one, since it is already in the dark state after its first click. I check the dark background there, click again, and expect `currentTheme` 1, the toggle state on and the entry "2". These values mirror the starting state, where the entry is "2" and the toggle state is asserted to be on. I do not wait for a second flip of InfoDump, because the first click already shows that the host is told.

The stored entry needs a test that separates the two calls. Take a panel opened light with the entry "2", whose state then receives "1". After `showStoredTheme` the button must be off, while `currentTheme` is still 1 and the entry is still "1", because the button is set without notification. Only after `applyTheme` must `currentTheme` be 0 and the background dark. The present tests would not notice if the first call already switched the theme, or if the second one did nothing.

The sequence of entries is "1", "2", "1", "0", "1", "7". I return to "1" between the light ones on purpose. If "0" came straight after "2", the button would already be on, and a `showStoredTheme` that ignored an unknown value would pass. Coming from dark, both "0" and "7" have to move the button to light. I compare the stored entry right after `showStoredTheme`, where the declared behaviour settles it, and leave open whether `applyTheme` may tidy an unknown value.

The global option gets its own short test. The panel opens with option 2 and the entry "1", so it is dark. Then the option goes to 1, to 0 and to 1 again, with `applyTheme` called after each change. A fixed option has the same number as the theme it selects, so `currentTheme` must equal the option each time, and the background must agree. The first step matters most: option 1 has to win over a stored entry that asks for dark.

Both loops use `SCOPED_TRACE` with the entry or the option, so a failure names the step that caused it. I keep them as loops on one panel, not as further parameterised cases, because a new panel per step would again test only the opening. The new cases use nothing but public members and the helpers the tests already have. The comment at the top of the tests should also say that open panels are covered now.

@@ -1,5 +1,6 @@
 // Which theme the panel shows: the global option wins; "follow the preset" uses the theme stored
-// with the state, and the panel's theme button, shown only then, switches it.
+// with the state, and the panel's theme button, shown only then, switches it both ways. An open
+// panel takes up a stored entry or a global option that changed when it is told to.
 #include "core/storage/GlobalSettings.h"
 #include "core/ParameterIds.h"
 #include "core/PluginProcessor.h"
@@ -26,6 +27,19 @@
         return count > 0 ? sum / (float) count : 0.0f;
     }
 
+    /** Checks the picture behind the panel: as large as the design canvas, pale for the light
+        theme (1) and near black for the dark one (0). */
+    void expectBackgroundOf (const HLVSGUI& panel, int theme)
+    {
+        const auto& background = panel.getBackgroundImage();
+        ASSERT_TRUE (background.isValid());
+        EXPECT_EQ (background.getBounds(), juce::Rectangle<int> (0, 0, 570, 1154));
+        if (theme == 1)
+            EXPECT_GT (meanBrightness (background), 0.5f);
+        else
+            EXPECT_LT (meanBrightness (background), 0.5f);
+    }
+
     juce::String storedTheme (PluginProcessor& processor)
     {
         return processor.getStateValue (StateKeys::theme, StateKeys::extraChild);
@@ -45,15 +59,21 @@
         return os << "global " << c.globalOption << ", stored " << (c.storedEntry ? std::to_string (*c.storedEntry) : "none");
     }
 
-    class PanelTheme : public ::testing::TestWithParam<ThemeCase>
-    {
-    protected:
-        void TearDown() override
+    /** Puts the global theme option back to its default when a test ends, also when a failed
+        assertion ends it early. */
+    struct GlobalThemeRestorer
+    {
+        ~GlobalThemeRestorer()
         {
             storage::setGlobalTheme (0);
             storage::resetGlobalThemeCacheForTests();
         }
     };
+
+    class PanelTheme : public ::testing::TestWithParam<ThemeCase>
+    {
+        GlobalThemeRestorer restorer;
+    };
 }
 
 TEST_P (PanelTheme, GlobalOptionAndStoredEntryChooseTheBackground)
@@ -70,13 +90,7 @@
     EXPECT_EQ (processor->currentTheme, c.expectedTheme);
     EXPECT_EQ (processor->designHeight, 577.0);
 
-    const auto& background = panel.getBackgroundImage();
-    ASSERT_TRUE (background.isValid());
-    EXPECT_EQ (background.getBounds(), juce::Rectangle<int> (0, 0, 570, 1154));
-    if (c.expectedTheme == 1)
-        EXPECT_GT (meanBrightness (background), 0.5f);
-    else
-        EXPECT_LT (meanBrightness (background), 0.5f);
+    expectBackgroundOf (panel, c.expectedTheme);
 
     auto* themeButton = ComponentSearch::findChild (panel, "chrome.theme");
     ASSERT_NE (themeButton, nullptr);
@@ -104,6 +118,7 @@
 
 TEST (PanelThemeButton, ClickSwitchesTheThemeAndStoresIt)
 {
+    GlobalThemeRestorer restorer;
     storage::setGlobalTheme (2);
     auto processor = TestHelpers::makeProcessor();
     processor->setStateValue ("2", StateKeys::theme, StateKeys::extraChild);
@@ -123,9 +138,65 @@
     // The panel's 100 ms timer turns the request into a flip of the hidden InfoDump parameter.
     EXPECT_TRUE (GuiHarness::waitFor ([&] { return TestHelpers::plain (*processor, ParameterIds::infoDump) != infoDumpBefore; }))
         << "the host must learn that the state changed";
-
-    storage::setGlobalTheme (0);
-    storage::resetGlobalThemeCacheForTests();
+    expectBackgroundOf (panel, 0);
+
+    themeButton->triggerClick();
+    TestHelpers::pumpMessages (20);
+
+    EXPECT_EQ (processor->currentTheme, 1);
+    EXPECT_TRUE (themeButton->getToggleState());
+    EXPECT_EQ (storedTheme (*processor), "2");
+    expectBackgroundOf (panel, 1);
+}
+
+TEST (PanelThemeReload, StoredEntryMovesTheButtonFirstAndTheThemeWhenApplied)
+{
+    GlobalThemeRestorer restorer;
+    storage::setGlobalTheme (2);
+    auto processor = TestHelpers::makeProcessor();
+    processor->setStateValue ("2", StateKeys::theme, StateKeys::extraChild);
+    HLVSGUI panel (*processor);
+    panel.setSize (285, 577);
+    auto* themeButton = dynamic_cast<juce::Button*> (ComponentSearch::findChild (panel, "chrome.theme"));
+    ASSERT_NE (themeButton, nullptr);
+
+    // Dark comes before every light entry, so the unknown ones (0 and 7) have to move the button.
+    struct Step { const char* stored; int expectedTheme; };
+    for (const auto& step : { Step { "1", 0 }, Step { "2", 1 }, Step { "1", 0 }, Step { "0", 1 }, Step { "1", 0 }, Step { "7", 1 } })
+    {
+        SCOPED_TRACE (step.stored);
+        const int themeBefore = processor->currentTheme;
+        processor->setStateValue (step.stored, StateKeys::theme, StateKeys::extraChild);
+
+        panel.showStoredTheme();
+        EXPECT_EQ (themeButton->getToggleState(), step.expectedTheme == 1);
+        EXPECT_EQ (processor->currentTheme, themeBefore) << "only the button moves";
+        EXPECT_EQ (storedTheme (*processor), step.stored);
+
+        panel.applyTheme();
+        EXPECT_EQ (processor->currentTheme, step.expectedTheme);
+        expectBackgroundOf (panel, step.expectedTheme);
+    }
+}
+
+TEST (PanelThemeOption, FixedOptionTakesOverAnOpenPanel)
+{
+    GlobalThemeRestorer restorer;
+    storage::setGlobalTheme (2);
+    auto processor = TestHelpers::makeProcessor();
+    processor->setStateValue ("1", StateKeys::theme, StateKeys::extraChild);
+    HLVSGUI panel (*processor);
+    panel.setSize (285, 577);
+    ASSERT_EQ (processor->currentTheme, 0);
+
+    for (const int option : { 1, 0, 1 })
+    {
+        SCOPED_TRACE (option);
+        storage::setGlobalTheme (option);
+        panel.applyTheme();
+        EXPECT_EQ (processor->currentTheme, option);
+        expectBackgroundOf (panel, option);
+    }
 }
 
 TEST (PanelWidth, StoredInTheStateWithAChangeFlag)
